`grabber_probe` takes its slot count on trust. `grabber_probe 2x` quietly runs with 2 slots. `grabber_probe ten`, or a count the capture calls refuse, still starts the grabber and prints "ready" before it fails. A mistyped mode gets the bare usage line, which does not say what was wrong.

An N that is not a whole number the result tables can hold, or an unknown mode, should stop the run with status 2 before the device is touched, with a message on standard error quoting the bad argument ahead of the usage line. Valid runs must behave as they do today.

The probe reads N with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a number too large for an `int` is undefined behaviour. The result goes straight into `marlib::meteor_startup(240, 320, n, 1)`, so the first thing that happens to a bad N is that the device is opened and buffers are allocated for it.

With `ten`, `n` is 0, the grabber starts with no slots and the probe prints "ready". The fixed-length capture calls accept an end slot from 1 to 5400 only, so the run then dies with the library's "n out of bounds" panic. Whoever waits for "ready" is told that all is well, and the message that follows names a library parameter and not the argument. An N of 6000 goes the same way, except that the start-up first tries to allocate a frame store of 6000 slots. With `2x` it is worse, because nothing fails: the probe captures 2 frames and looks correct.

The mode is checked already, but every argument mistake the probe catches ends in the same usage line. For `grabber_probe 2 trak` that line shows the right form without saying that `trak` is the problem. I want to separate the two cases: a wrong number of arguments keeps the usage line alone, since there is no single argument to blame, while a bad N or a bad mode gets a line quoting it, followed by the usage line. The status stays 2 for a wrong number of arguments and for a bad mode, so a script that tests for it in those cases sees no difference.

For the number I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, which is already included, and it accepts the same leading blanks and plus sign as `std::atoi`, so no well-formed N stops working. `std::from_chars` would be equally strict, but it rejects those prefixes and needs another header. I do not need `errno` either: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range. Empty text is caught by comparing the end pointer with the start, and trailing characters by looking at what the end pointer points to.

The upper bound is `marlib::kTrackerSlots`, which `capture/tracker.h` brings in and which is the 5400 that the capture calls enforce. Using the constant in both the test and the message keeps them in step with the tables. I considered leaving the range to the library and rejecting only malformed text, but then 0 and 6000 would still reach the device and print "ready" before failing. The parser can return 0 for a refused N because 0 is never a valid count. The visible consequence is that an out-of-range N now ends with status 2 and the probe's own message in place of the panic. If a test provokes that panic through this program it would notice, which still has to be checked, though the probe is probably run with small valid counts.

Concretely, `grabber_probe 2x` goes from a normal run with 2 slots to `grabber_probe: N must be a whole number from 1 to 5400, not "2x"`, the usage line and status 2. `grabber_probe 2 trak` goes from the usage line alone to `grabber_probe: unknown mode "trak"` followed by the same usage line. When both arguments are wrong, N is reported, because it is checked first. `grabber_probe 2` passes 2 to `meteor_startup` exactly as before.

A test should pin down the refusals of `ten`, `2x`, empty text, 0, -1 and 5401, each with status 2, the quoted argument on standard error and no "ready" on standard output. None of these needs a simulated device, because the checks come before the start-up. One more case with an unknown mode, and one with no arguments that expects only the usage line, cover the rest. The comment at the top of the file should state these rules too, since it is where the probe's behaviour is described.

@@ -11,6 +11,11 @@
 // the shutdown.  With "track" it tracks hull polygons while capturing,
 // N slots, and prints "track S MOTION C0 C1 ..." with the motion flag and
 // the object colours of each slot instead.
+//
+// Wrong arguments end the run with status 2 before the device is opened.
+// A wrong number of arguments prints the usage line on standard error; an N
+// that is not a whole number from 1 to kTrackerSlots, or a second argument
+// that is not a mode, is quoted on a line of its own before the usage line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +28,38 @@
 
 namespace {
 
+// Prints the usage line on standard error; returns the status of a run with
+// wrong arguments.
+int usage_error() {
+  std::fprintf(stderr, "usage: grabber_probe N [restart | track]\n");
+  return 2;
+}
+
+// The slot count that text spells, or 0 when text is not, to its end, a
+// decimal number from 1 to kTrackerSlots (a number too large for a long
+// comes back from strtol as the nearest long, which is out of range too).
+int parse_slot_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > marlib::kTrackerSlots) return 0;
+  return static_cast<int>(count);
+}
+
 int body(int argc, char** argv) {
   bool restart = argc == 3 && std::string(argv[2]) == "restart";
   bool track = argc == 3 && std::string(argv[2]) == "track";
-  if (argc != 2 && !restart && !track) {
-    std::fprintf(stderr, "usage: grabber_probe N [restart | track]\n");
-    return 2;
+  if (argc != 2 && argc != 3) return usage_error();
+  int n = parse_slot_count(argv[1]);
+  if (n == 0) {
+    std::fprintf(stderr, "grabber_probe: N must be a whole number from 1 to %d, not \"%s\"\n",
+                 marlib::kTrackerSlots, argv[1]);
+    return usage_error();
   }
-  int n = std::atoi(argv[1]);
+  if (argc == 3 && !restart && !track) {
+    std::fprintf(stderr, "grabber_probe: unknown mode \"%s\"\n", argv[2]);
+    return usage_error();
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   marlib::meteor_startup(240, 320, n, 1);
   std::printf("ready\n");
